The tests for the civil time arithmetic say that rounding below zero is exercised, but the day-by-day round trip reads each day only at midnight, where there is no remainder to round. It also never converts back through ToMs. Please cover the time of day down to the millisecond, on both sides of 1970-01-01, in both directions. The limits of the month, day, hour, minute, second and millisecond fields should be pinned too, and so should a virtual clock that is set to a time with milliseconds. An error there would shift dates unnoticed. The existing checks stay.

The loop in the round trip test takes each day number, multiplies it by civil::kMsPerDay and hands the product to civil::FromMs. It then checks that the result is valid, that DaysFromCivil returns the same day and that the weekday follows on. All of that is sound, but each input is an exact multiple of 86,400,000. The time of day is therefore always midnight, and the milliseconds never take part.

The comment above the loop claims more than this. It says that days before 1970 are negative, so rounding below zero is exercised. Integer division in C++ truncates towards zero, and the danger is that a conversion forgets this for negative values. Truncation and flooring differ only when there is a remainder, though. For day -1 the input is -86,400,000, which divides to exactly -1 with remainder 0 either way, so a wrong division would pass.

The smallest input that tells the two apart is -1. The right answer is the last millisecond of 1969-12-31, a Wednesday, which Text writes as "1969-12-31 23:59:59.999 w3". A truncating conversion would get day 0 and a remainder of -1, which is 1970-01-01 with a negative time of day. Nothing in the loop asks for such a value today. I expect the implementation to be right already, because the header describes a plain count of milliseconds, but a test should hold it to that.

The loop is the natural place for the broad check, because it already visits the whole range. For each day I also read the last millisecond before the next midnight, and I require the same day number and the same weekday as at midnight. For day -1 that moment is (-1 + 1) * 86,400,000 - 1, which is -1, so the critical value is among those visited. With this the comment becomes true, and I reword it to say why.

The way back matters as much. The loop returns from a date only through DaysFromCivil, which knows nothing of hours or milliseconds. civil::ToMs is the declared inverse of FromMs, and a virtual clock that is set to a date probably depends on it. Comparing ToMs with the input, both at midnight and at the end of the day, checks the pair together for little extra work per day.

A round trip alone is not enough, however. If FromMs and ToMs shared a mistake, for example swapped minutes and seconds, the two errors could cancel out. I therefore want a short table of literal values around day 0 as well, compared as text in the manner of the other tests. The count 45,296,789 must read "1970-01-01 12:34:56.789 w4", since 12 hours, 34 minutes and 56 seconds are 45,296 seconds. On the other side of day 0, -86,400,001 must read "1969-12-30 23:59:59.999 w2". Each row is also converted back, so a failure names the exact count and not merely a day somewhere in the range.

The limits of the fields are the next gap. The refused texts in the parse table include a second of 60 and a seconds field that is too short, but a text can never carry milliseconds, because the format ends at the seconds. The upper limit of the millisecond field cannot be reached that way at all. IsValid is declared to check the month, the day of that month, the hour, the minute, the second and the milliseconds, so I ask it directly.

For that test I prefer a table of member pointers with a first and a last value to a long list of invalid dates. For each field, both limits must be accepted, and the values one below and one above must be refused. Starting from 2024-03-14 09:00 keeps the other fields valid while one of them changes: the 14th exists in every month, and March has 31 days. For the milliseconds this means that 0 and 999 pass while -1 and 1000 do not. I leave out the year, for which the header states no range, and the weekday, which it does not name among the checked fields.

These cases need a date with milliseconds, and so does the clock test below. Writing out all eight fields of LocalTime each time is hard to read and easy to get wrong, so a small helper beside Text parses a start text and then fills in the milliseconds. It calls value() on the result of Parse, so a mistyped literal stops the test instead of quietly yielding an empty date. Letting Parse accept a fraction would be the wrong remedy, since the header fixes the format to exactly those digits. I add "2024-03-14 09:00:05.250" to the refused texts to pin that as well.

For the clock itself, the test of Set ends after 30 February is refused, with the date still at 2000-01-01 00:00:00.000. I continue from there by setting 2024-02-29 23:59:59 with 750 ms. The clock must then read "2024-02-29 23:59:59.750 w4", and advancing it by 250 ms must give "2024-03-01 00:00:00.000 w5". If Set dropped the milliseconds, the second reading would still be 23:59:59 on 29 February, so the two readings together leave no doubt.

Between those steps I try to set the same second with 1000 ms. That must be refused and leave the reading at 750 ms, in the same way as the refused 30 February leaves the earlier date alone. At the end NowMs must stand exactly 60,250 ms after the value taken before the first Set, because only the two calls of Advance move the monotonic scale. I keep this to the virtual clock. Trying further times on the real one gains nothing, and it could change the machine's time if a check were missing.

None of this changes what the program does, and no present check is dropped or loosened. The loop does about three times the conversions, which are plain integer arithmetic, so I expect the extra time to be small. The new expectations rest on the declared contract of the civil functions and of the clock, and on weekdays that follow from day 0 being a Thursday. If one of them fails, the arithmetic is at fault and not the choice of example.

@@ -34,6 +34,14 @@
     return Padded(t.year, 4) + "-" + Padded(t.month, 2) + "-" + Padded(t.day, 2) + " " +
            Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2) + "." +
            Padded(t.millisecond, 3) + " w" + std::to_string(t.weekday);
+}
+
+// The time that a start text names, plus milliseconds, for which that format has no field. The
+// text must parse; the milliseconds are not checked, so that a test can ask for a bad value.
+clk::LocalTime At(std::string_view text, int millisecond) {
+    clk::LocalTime t = civil::Parse(text).value();
+    t.millisecond = millisecond;
+    return t;
 }
 
 class Clock : public ::testing::Test {
@@ -67,6 +75,7 @@
              Case{"2024-03-14T09:00", nullptr},
              Case{"2024-03-14 09:00 ", nullptr},
              Case{"2024-03-14 09:00:5", nullptr},
+             Case{"2024-03-14 09:00:05.250", nullptr},
              Case{"tomorrow", nullptr},
              Case{"", nullptr},
          }) {
@@ -79,8 +88,8 @@
 
 TEST(CivilTime, EveryDayRoundTripsAndWeekdaysRunOn) {
     // The range covers two full 400-year Gregorian cycles, with leap centuries such as 2000 and
-    // common ones such as 1900. Days before 1970 are negative, so rounding below zero is exercised
-    // too.
+    // common ones such as 1900. Days before 1970 are negative, and each day is read at its last
+    // millisecond as well as at midnight, so rounding below zero is exercised too.
     const std::int64_t first = civil::DaysFromCivil(1600, 1, 1);
     const std::int64_t last = civil::DaysFromCivil(2400, 12, 31);
     // The starting weekday comes from the code under test, so the loop proves only that weekdays
@@ -91,10 +100,68 @@
         ASSERT_TRUE(civil::IsValid(t)) << day;
         ASSERT_EQ(civil::DaysFromCivil(t.year, t.month, t.day), day);
         ASSERT_EQ(t.weekday, weekday) << Text(t);
+        ASSERT_EQ(civil::ToMs(t), day * civil::kMsPerDay) << Text(t);
+        // One millisecond before the next midnight it is still the same day.
+        const std::int64_t endMs = (day + 1) * civil::kMsPerDay - 1;
+        const clk::LocalTime end = civil::FromMs(endMs);
+        ASSERT_EQ(civil::DaysFromCivil(end.year, end.month, end.day), day) << Text(end);
+        ASSERT_EQ(end.weekday, weekday) << Text(end);
+        ASSERT_EQ(civil::ToMs(end), endMs) << Text(end);
         weekday = (weekday + 1) % 7;
     }
     EXPECT_EQ(civil::DaysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(civil::FromMs(0).weekday, 4);  // a Thursday
+}
+
+TEST(CivilTime, TheTimeOfDayIsRightOnBothSidesOfDayZero) {
+    struct Case {
+        std::int64_t ms;
+        const char* text;
+    };
+    // The texts are written out, because a round trip alone would miss an error that both
+    // directions share. A negative count still has a time of day that runs forward from midnight.
+    for (const Case c : {
+             Case{0, "1970-01-01 00:00:00.000 w4"},
+             Case{1, "1970-01-01 00:00:00.001 w4"},
+             Case{45'296'789, "1970-01-01 12:34:56.789 w4"},
+             Case{civil::kMsPerDay - 1, "1970-01-01 23:59:59.999 w4"},
+             Case{civil::kMsPerDay, "1970-01-02 00:00:00.000 w5"},
+             Case{-1, "1969-12-31 23:59:59.999 w3"},
+             Case{-civil::kMsPerSecond, "1969-12-31 23:59:59.000 w3"},
+             Case{-civil::kMsPerDay, "1969-12-31 00:00:00.000 w3"},
+             Case{-civil::kMsPerDay - 1, "1969-12-30 23:59:59.999 w2"},
+         }) {
+        const clk::LocalTime t = civil::FromMs(c.ms);
+        EXPECT_EQ(Text(t), c.text) << c.ms;
+        EXPECT_EQ(civil::ToMs(t), c.ms) << c.text;
+    }
+}
+
+TEST(CivilTime, AFieldIsValidFromItsFirstValueToItsLast) {
+    struct Case {
+        int clk::LocalTime::*field;
+        int first;
+        int last;
+    };
+    // The start date is in March, which has 31 days, and its day 14 exists in every month.
+    for (const Case c : {
+             Case{&clk::LocalTime::month, 1, 12},
+             Case{&clk::LocalTime::day, 1, 31},
+             Case{&clk::LocalTime::hour, 0, 23},
+             Case{&clk::LocalTime::minute, 0, 59},
+             Case{&clk::LocalTime::second, 0, 59},
+             Case{&clk::LocalTime::millisecond, 0, 999},
+         }) {
+        clk::LocalTime t = At("2024-03-14 09:00", 0);
+        for (const int value : {c.first, c.last}) {
+            t.*c.field = value;
+            EXPECT_TRUE(civil::IsValid(t)) << Text(t);
+        }
+        for (const int value : {c.first - 1, c.last + 1}) {
+            t.*c.field = value;
+            EXPECT_FALSE(civil::IsValid(t)) << Text(t);
+        }
+    }
 }
 
 TEST_F(Clock, AVirtualClockStandsStillAndMovesOnlyThroughAdvance) {
@@ -134,6 +201,15 @@
     target.month = 2, target.day = 30;
     EXPECT_FALSE(clk::Set(target));
     EXPECT_EQ(Text(clk::Now()), "2000-01-01 00:00:00.000 w6");
+
+    // Milliseconds are taken over as given, 1000 of them are refused, and Advance counts on from
+    // the 750 that were accepted.
+    EXPECT_TRUE(clk::Set(At("2024-02-29 23:59:59", 750)));
+    EXPECT_FALSE(clk::Set(At("2024-02-29 23:59:59", 1000)));
+    EXPECT_EQ(Text(clk::Now()), "2024-02-29 23:59:59.750 w4");
+    clk::Advance(250);
+    EXPECT_EQ(Text(clk::Now()), "2024-03-01 00:00:00.000 w5");
+    EXPECT_EQ(clk::NowMs(), before + 60'000 + 250);
 }
 
 TEST_F(Clock, ABadStartTextIsReportedAndTheClockStaysReal) {
